The movie object tests leave three gaps. They do not check that the movie follows the object's displayed flag, so an object that ignored it and looked only at its alpha would pass. The failed-start test puts the missing movie on the disc but never shows that this file can play, so its silence proves little. Centring is checked for a 64 by 48 movie only, which fixed coordinates would satisfy. Please cover hiding and showing by the flag, a new object playing the movie that appeared late, and centring at a second size. The program itself must not change.

The object's contract has several parts: CShObjMovie stops the shell movie when it hides, fades out or exits, and a failed start clears m_bFileExists for good. The tests should be able to tell these parts apart. At the moment some of their expectations would also hold for a player or an object that is wrong, and those are the ones I want to tighten.

The first gap is hiding. Fading an object out means setting its alpha to 0, while hiding it can leave the colour at full opacity and clear only m_bDisplayed. An object that looked at alpha alone would therefore keep the movie running behind a hidden screen. I want a case in which the colours stay at 0xFFFFFFFF throughout and the flag is the only thing that moves, so that no other condition can explain the result.

That case starts with m_bDisplayed false and m_iDrawCyclesInSubState at 2. The wait for draws is then over, and only the flag can prevent the start. After one Update I expect isShellMoviePlaying to give 0 and m_bFileExists to be still 1. The second check matters because a start that was tried and failed would also leave nothing playing, but it would have cleared m_bFileExists.

Setting the flag must then give 2, which is the player's answer for a running movie. Clearing it again must give 0, with m_bIsStarted back at 0 and rsrcs.pBuffer null. The buffer check is useful because startShellMovie stops the program when the previous work buffer was not given back. For the same reason the case shows the object once more and expects 2 again: a stop that forgot the buffer or the started flag would not get through that step.

The second gap is in AMovieThatCannotStartIsNotTriedAgain. It copies Loop.thp to Absent.thp, calls Update ten times and expects 0. If the copy were unreadable, or the file layer still took the path for missing, every one of those calls could try the start again and fail, and the result would still be 0. The test is meant to prove that the object remembers its failure, but it passes just as well when there is nothing to play.

A second object settles this. Once the first has exited, a new CShObjMovie initialised from the same table, displayed and opaque, should start Absent at its first Update, since the draw count is still 2. With a playable copy the player gives 2, while with a broken copy it gives 0 and the test fails, where the present lines accept both. I could call startShellMovie directly instead, but that would prove only that the file plays. Going through an object also shows that the failure is kept per object and not shared by all of them.

The third gap is centring. With a 64 by 48 movie the expected position is x = 288 and y = 216, and a player with those two numbers written into it would satisfy the checks. A 128 by 96 movie has to land at x = 256 and y = 192, so the fixed numbers would fail there. I place this step after the death check and after the first movie has been stopped. The child process of the death check then does not depend on it, and the buffer is free for the second start. The larger movie is stopped and its buffer checked before the start of the absent movie that ends the test.

To get a movie of another size I need the generation code outside SetUp, where width and height are fixed and written twice: once in the SMovieSpec and once in the call to gDrawCounterPicture. I move it into a fixture method, WriteMovie, that takes the disc path and the size, and the picture callback captures the same two values so that they cannot drift apart. SetUp calls it with 64 and 48, so Loop.thp keeps its size, its four frames and its rate of 15. Copying the block into the centring test would be shorter for a moment, but it would repeat the frame rate and the frame count for no benefit.

The size has limits of its own, since SMovieSpec wants a width that is a multiple of 16 and at most 1024. 128 satisfies that, and 96 is a multiple of 16 as well. The picture is still small, so the work buffer should fit easily in the test heap, which HeapMovieData aliases. I have not worked out the exact buffer size, so that is an estimate.

What remains is the fixture's comment, which speaks of one generated movie and should mention the others. The new hiding case goes before the failed-start test, among the tests that drive an object, so the comment's remark that the last two tests call the player directly stays true. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -17,7 +17,8 @@
 #include "Tools/MovieWriter/MovieWriter.h"
 
 namespace {
-// A small four-frame movie is generated onto the test disc, and movie objects are driven by hand:
+// A small four-frame movie is generated onto the test disc, where WriteMovie puts movies of other
+// sizes for the tests that need them, and movie objects are driven by hand:
 // a test sets the draw count and colours, calls Update and asks CMovie what is playing. The player
 // and its work buffer are static and shared by all the tests, so TearDown stops a movie still
 // running before the rest is taken down. The last two tests call the player directly, without an
@@ -32,14 +33,18 @@
       MemAliasHeap(CStringToID("HeapMovieData"), STRATEGY_PERM, CStringToID("HeapTest"));
     }
     StartShell().m_eShellState = SHELL_PROC_SCREEN;
+    WriteMovie("Shell/Movies/Loop.thp", 64, 48);
+  }
+  // Writes a silent four-frame movie of the size under the disc; the width is a multiple of 16.
+  void WriteMovie(const std::string& path, u32 width, u32 height) {
     SMovieSpec spec;
-    spec.width = 64;
-    spec.height = 48;
+    spec.width = width;
+    spec.height = height;
     spec.frameRate = 15.0f;
     spec.frames = 4;
-    const std::vector<u8> movie =
-        gWriteMovie(spec, [](u32 k, std::vector<u8>& rgb) { gDrawCounterPicture(k, 64, 48, rgb); }, {});
-    WriteDisc("Shell/Movies/Loop.thp", std::string(movie.begin(), movie.end()));
+    const std::vector<u8> movie = gWriteMovie(
+        spec, [width, height](u32 k, std::vector<u8>& rgb) { gDrawCounterPicture(k, width, height, rgb); }, {});
+    WriteDisc(path, std::string(movie.begin(), movie.end()));
   }
   void TearDown() override {
     CMovie::stopShellMovie();
@@ -81,6 +86,32 @@
   EXPECT_EQ(CMovie::rsrcs.pBuffer, nullptr);
 }
 
+TEST_F(MovieObjectTest, TheMovieFollowsTheDisplayedFlagOfAnOpaqueObject) {
+  CTable table;
+  table.AddString(CStringToID("ShowMovie"), "Shell/Movies/Loop");
+  CShObjMovie object;
+  object.Init(table);
+  // The colours stay opaque and the draw count stays 2, so only the flag decides.
+  object.m_cNormalColor.m_uRGBA = object.m_cColor.m_uRGBA = 0xFFFFFFFF;
+  CShManager::Get()->m_iDrawCyclesInSubState = 2;
+  object.m_bDisplayed = false;
+  object.Update();
+  EXPECT_EQ(CMovie::isShellMoviePlaying(), 0) << "not displayed yet";
+  EXPECT_EQ(object.m_bFileExists, 1) << "no start was tried";
+  object.m_bDisplayed = true;
+  object.Update();
+  EXPECT_EQ(CMovie::isShellMoviePlaying(), 2);
+  object.m_bDisplayed = false;
+  object.Update();
+  EXPECT_EQ(CMovie::isShellMoviePlaying(), 0) << "hidden";
+  EXPECT_EQ(object.m_bIsStarted, 0);
+  EXPECT_EQ(CMovie::rsrcs.pBuffer, nullptr);
+  object.m_bDisplayed = true;
+  object.Update();
+  EXPECT_EQ(CMovie::isShellMoviePlaying(), 2) << "shown again";
+  object.Exit();
+}
+
 TEST_F(MovieObjectTest, AMovieThatCannotStartIsNotTriedAgain) {
   CTable table;
   table.AddString(CStringToID("ShowMovie"), "Shell/Movies/Absent");
@@ -100,6 +131,16 @@
   }
   EXPECT_EQ(CMovie::isShellMoviePlaying(), 0);
   object.Exit();
+  // The failure belongs to the object that met it: a new one plays the movie, which also shows
+  // that the copied file could have been started above.
+  CShObjMovie fresh;
+  fresh.Init(table);
+  fresh.m_bDisplayed = true;
+  fresh.m_cNormalColor.m_uRGBA = fresh.m_cColor.m_uRGBA = 0xFFFFFFFF;
+  fresh.Update();
+  EXPECT_EQ(CMovie::isShellMoviePlaying(), 2);
+  EXPECT_EQ(fresh.m_bFileExists, 1);
+  fresh.Exit();
 }
 
 TEST_F(MovieObjectTest, AShellMovieIsCentredAndASecondOneStopsTheProgram) {
@@ -110,6 +151,13 @@
   // The child process dies; the first movie is still running here and has to be stopped.
   EXPECT_DEATH(CMovie::startShellMovie("Shell/Movies/Loop", 0, nullptr),
                "Error: previous movie work buffer was not freed");
+  EXPECT_EQ(CMovie::stopShellMovie(), 0);
+  EXPECT_EQ(CMovie::rsrcs.pBuffer, nullptr);
+  // A movie of another size is centred by its own width and height: x = 256 and y = 192.
+  WriteMovie("Shell/Movies/Large.thp", 128, 96);
+  ASSERT_EQ(CMovie::startShellMovie("Shell/Movies/Large", 0, nullptr), 0);
+  EXPECT_EQ(CMovie::rsrcs.x, (640u - 128u) / 2);
+  EXPECT_EQ(CMovie::rsrcs.y, (480u - 96u) / 2);
   EXPECT_EQ(CMovie::stopShellMovie(), 0);
   EXPECT_EQ(CMovie::rsrcs.pBuffer, nullptr);
   EXPECT_EQ(CMovie::startShellMovie("Shell/Movies/Absent", 0, nullptr), -1);
